The 23-byte read frame is spelled out twice in the stream table, and the test that waits for the rest of a frame builds a slightly different one and checks only its size. Keep one definition of the frame, and have that test confirm the delivered piece's kind and contents.

The "read frame of 23 bytes" case writes the same `Join` expression twice, once as the stream and once as the bytes of the expected piece. Nothing ties the two copies together, so whoever changes one byte must remember the other. `WaitsForTheRestOfAFrame` builds a third variant from a 5-byte `head` and 18 zero bytes. That variant differs from the table's frame in the eighth byte, which is 0x00 instead of 0x01, and nothing suggests the difference is intended. The test then checks only that the piece has 23 bytes, so a piece with the right length but wrong contents or the wrong kind would pass.

I give the frame one name, `kReadFrame`, and use it in all three roles. It keeps the existing `Join` form, because 8 explicit bytes followed by `Bytes(15, 0x00)` are easier to count than 23 literals. It therefore has to be defined after `Join`, and it also has to come before `kStreams`, since these constants are initialised in order of definition. A helper that builds read frames of any length would be more than one frame needs.

In the waiting test I feed the first 5 bytes of `kReadFrame` and then the remaining 18, so the split stays where it is. The first call must still return nothing, although the length byte 0x17 has already arrived. The second call must return exactly one piece. Comparing its bytes with `kReadFrame` includes the old size check, because that constant holds 8 + 15 = 23 bytes. I also check that the kind is `Kind::Programming`, which the table already expects for this frame.

For example, if the parser returned 23 bytes with the 0x03 at index 4 lost and an extra zero at the end, the present test would accept them, while the new comparison fails. The table case keeps its stream and its expected piece. The only input that changes is the eighth byte in the waiting test, which becomes 0x01.

@@ -87,6 +87,9 @@
     return all;
 }
 
+// 23 bytes, as its 0x17 announces: the 8 written out here and 15 zeros.
+const Bytes kReadFrame = Join({{0xC0, 0x06, 0x17, 0x02, 0x03, 0x00, 0x00, 0x01}, Bytes(15, 0x00)});
+
 // Built from the constants above, which must stay above it: they are initialised in order of
 // definition. In the would-be Modbus case, 0x06 in second place suggests an 8-byte request, yet
 // the frame inside must still be found; the closing 0x22 is in no expected piece, so the parser
@@ -113,10 +116,7 @@
     {"programming frame inside a would-be Modbus request",
      Join({{0x05, 0x06}, kModeQuery, {0x11, 0x22}}),
      {{Kind::Unknown, {0x05, 0x06}}, {Kind::Programming, kModeQuery}, {Kind::Unknown, {0x11}}}},
-    {"read frame of 23 bytes",
-     Join({{0xC0, 0x06, 0x17, 0x02, 0x03, 0x00, 0x00, 0x01}, Bytes(15, 0x00)}),
-     {{Kind::Programming,
-       Join({{0xC0, 0x06, 0x17, 0x02, 0x03, 0x00, 0x00, 0x01}, Bytes(15, 0x00)})}}},
+    {"read frame of 23 bytes", kReadFrame, {{Kind::Programming, kReadFrame}}},
 };
 
 TEST(FrameParser, CutsTheSameFramesHoweverTheStreamIsSplit) {
@@ -137,13 +137,13 @@
 
 TEST(FrameParser, WaitsForTheRestOfAFrame) {
     FrameParser parser;
-    const Bytes head = {0xC0, 0x06, 0x17, 0x02, 0x03};
-    EXPECT_TRUE(parser.Feed(head.data(), head.size()).empty());
-    // 5 bytes of head and 18 here make the announced 23.
-    const Bytes rest(18, 0x00);
-    auto pieces = parser.Feed(rest.data(), rest.size());
+    // The first 5 bytes include the length byte, but 18 of the announced 23 are still missing.
+    const std::size_t head = 5;
+    EXPECT_TRUE(parser.Feed(kReadFrame.data(), head).empty());
+    auto pieces = parser.Feed(kReadFrame.data() + head, kReadFrame.size() - head);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes.size(), 23u);
+    EXPECT_EQ(pieces[0].kind, Kind::Programming);
+    EXPECT_EQ(pieces[0].bytes, kReadFrame);
 }
 
 TEST(FrameParser, StreamDataIsDeliveredAsItArrives) {
